The first-level test helper decides a question is ready by looking at answer 0, even when it is about to tap a different answer. It should wait for the answer it will tap, and when it gives up, say whether no new question came or that answer stayed untappable.

Panel() returns the question text and a ready flag, but the flag comes from one element: the path kAnswers followed by "0". AnswerNext(index) trusts that flag and then taps kAnswers followed by index. The two paths match only when index is 0. For any other index, the helper assumes that the buttons become interactable together, and nothing in these lines guarantees that.

Take index 3 on a new question where Answer0 is interactable and Answer3 is not yet. Today ready is true, so the tap goes out at once. If the driver refuses it, EXPECT_TRUE fails with the dumped reply, yet last_question_ is still set and the question text is returned as if it had been answered. With the new lines, ready is false for that poll, so the helper steps 0.25 seconds and looks again, and it taps once Answer3 reports itself interactable. With index 0 the polling and the tap are the same as before.

I pass the index into Panel() instead of retrying a refused tap. A retry would blur the line between a button that is not up yet and a tap that is really blocked, and the EXPECT_TRUE on the tap reply should keep catching the second case. Requiring all the answers to be interactable is also wrong, because a question may well have fewer buttons than another.

Waiting on the right button creates a new way to run out of the 200 rounds: the question is there, but the requested answer never becomes interactable. The present message, "no new question came up after", would then be false. So I keep the text seen in the last poll and choose the message from it. An empty text or one equal to last_question_ keeps the present wording, while any other text is reported together with the answer index. An index that the question does not offer ends up in that second message after 50 seconds of game time. The existing playthroughs should pass as they do now, since an answer that was tapped with effect was probably already interactable at that poll.

@@ -16,32 +16,39 @@
   protected:
     FirstLevelByDriver() : GameDriverHarness("sprout_e2e_") {}
 
-    // The visible text of the question, and whether answer 0 can be tapped.
-    std::pair<std::string, bool> Panel() {
+    // The visible text of the question, and whether answer `index` can be tapped.
+    std::pair<std::string, bool> Panel(int index) {
+        const std::string answer = kAnswers + std::to_string(index);
         Json ui = Run("ui");
         std::string question;
         bool ready = false;
         for (const Json& e : ui["ui"]) {
             const std::string path = e.value("path", "");
             if (path.ends_with("QuestionPanel/Panel/QuestionText")) question = e.value("text", "");
-            if (path == std::string(kAnswers) + "0") ready = e.value("interactable", false);
+            if (path == answer) ready = e.value("interactable", false);
         }
         return {question, ready};
     }
 
-    // Waits for a new question, taps answer `index` and returns the question's text.
+    // Waits for a new question whose answer `index` can be tapped, taps that answer and
+    // returns the question's text.
     std::string AnswerNext(int index) {
+        std::string shown;  // the question at the latest look, for the failure message
         for (int i = 0; i < 200; ++i) {
-            auto [question, ready] = Panel();
+            auto [question, ready] = Panel(index);
             if (ready && !question.empty() && question != last_question_) {
                 Json tap = Run("tap " + std::string(kAnswers) + std::to_string(index));
                 EXPECT_TRUE(tap["ok"].get<bool>()) << tap.dump();
                 last_question_ = question;
                 return question;
             }
+            shown = question;
             Run("step 0.25");
         }
-        ADD_FAILURE() << "no new question came up after \"" << last_question_ << "\"";
+        if (shown.empty() || shown == last_question_)
+            ADD_FAILURE() << "no new question came up after \"" << last_question_ << "\"";
+        else
+            ADD_FAILURE() << "answer " << index << " of \"" << shown << "\" could not be tapped";
         return {};
     }
 
